SortPointsInRowOrder makes little use of the order the points already have. Rays are appended outward, so a ray that climbs the rows arrives exactly backwards. Today it is sorted sixteen points or fewer at a time and then merged level by level, and merging two long runs that overlap only at their ends still goes through splitting and rotation. We want stretches that are already ascending or strictly descending to be taken whole, and merging to touch only the points that overlap. The resulting order, including that of points on one pixel, must stay the same, and sorting must still allocate nothing.

MergeSortInRowOrder is a plain top-down merge sort. It cuts the array at count / 2 until a piece has at most kInsertionRun points, sorts that piece by insertion, and merges on the way back up. The cuts depend only on the count, so a stretch that is already in order is still cut into small pieces. The only place that notices existing order is the test at the top of MergeRuns, which returns when the first point of the right run does not precede the last point of the left one.

That test helps a ray that goes down the rows, but not one that goes up. For a ray with falling dy every point precedes the one before it, which is the worst input for insertion, and every later merge finds the whole right run belonging ahead of the whole left run. Rays are appended from the centre outward, so a shape with rays in several directions probably contains both kinds.

Take 32 points with dx 0 and dy falling from 31 to 0. The present code halves them into two pieces of 16, and insertion shifts 1 + 2 + ... + 15 = 120 points in each piece. MergeRuns then copies the 16 left points into the room, moves the 16 right points forward and writes the 16 left points back. All of this only reverses an array.

So I want to find the runs that exist instead of imposing them. TakeRun looks at the first two points of the unsorted rest to decide the direction and follows the run as far as it goes. It reverses the run in place if it was descending and returns its length. For the 32-point ray it makes 31 comparisons, one std::reverse over the whole range, and no merge at all.

The reversal is only safe because a descending run has to be strict: each point must precede the one before it. Points on one pixel must keep the order in which they were added, since their blends do not commute, and a reversal would swap two equal points. With the strict test no two points of a descending run compare equal. An ascending run may contain equal points, because there I only require that the next point does not precede the last.

Not every input has long runs. If a rasteriser emits several pixels across the width of a ray at each step, the order may zigzag and the natural runs are only a few points long. For that case I keep insertion as the floor: a run shorter than kInsertionRun is extended to 16 points, or to the end of the array. InsertionSortInRowOrder therefore takes the number of points already sorted and starts from there, instead of always starting at index 1. Unordered input then works out much as it does today, with blocks of 16 merged in pairs.

Natural runs have uneven lengths, so merging by halves no longer applies, and I need a rule for when to merge. I keep the start of each unmerged run and merge the last two while the earlier one is shorter than twice the later one. Once that loop ends, every pending run is at least twice as long as the next. Merging each new run into everything before it at once would be simpler, but it would walk over the long sorted prefix again for each short run.

The same rule bounds the bookkeeping. If 32 runs are pending and the newest has one point, the oldest has at least 2^31, and a 33rd would need 2^32, which a uint32_t pointCount cannot express. One extra slot is needed while the newest run has been entered but not yet merged, hence an array of 33 starts. On x64 that is 264 bytes of stack, so the function still works within a few kilobytes, and no heap allocation comes in.

MergeRuns needs two improvements to match. The first is to trim both ends before doing anything. Points of the left run that do not come after *middle are already in place, and so are points of the right run that do not precede middle[-1]. An upper_bound and a lower_bound find these limits, and the choice between the two matters: equal points of the left run stay in front, and equal points of the right run stay behind. After the existing early return, at least one point is left on each side.

As an example, take a left run with dy from 0 to 999 and a right run with dy from 990 to 1989, all with dx 0, and a room of 256 points. At present left is 1000, which exceeds room.count, so the merge goes down the splitting path. With the trimming, the left run shrinks to dy 991 to 999 and the right one to 990 to 998, nine points each. Nine points are copied to the room and merged back, and the rest of the 2000 points are never written.

The second improvement concerns uneven runs. The present code only ever moves the left run into the room, which is adequate when both halves are about equal. With natural runs a long left run can meet a short right one, and splitting it would be wasteful when the right run fits easily. So the shorter run goes to the room: the left one is merged from the front as now, and the right one from the back. In the backward merge, a left point is written only if the right point strictly precedes it; on a tie the right point is written first, at the higher address, so the tie keeps its order.

Splitting remains for the case where neither run fits the room. The special case for left + right == 2 then has no purpose: two single points always fit a room of one or more, and the room always has at least kStackMergeRoom points. I state that in the comment where the room is chosen, because an empty room would make the splitting recurse without progress. The comment on kStackMergeRoom also has to change, since its remark about timing describes the old merges; what the new code guarantees is that only runs both longer than the room are split.

I considered calling std::stable_sort, but it may request a temporary buffer, which conflicts with the promise that sorting takes no memory beyond the block and some stack. A counting sort by dy would need a table per row and a second array of points. Improving the existing merge keeps to the memory rule, and since a stable sort under a fixed comparison has exactly one result, the spike shapes that the rasteriser sorts come out identical.

A test should compare the result with std::stable_sort on points whose weight records the order of insertion, since PrecedesInRowOrder ignores weight. It should cover ascending and strictly descending input, descending input with repeated pixels, zigzags, and a long run followed by a short one and the reverse. Each should run once with a block that has no spare points and more than 256 out-of-place points on both sides, so that splitting is reached, and once with ample spare. Counts of 1, 15, 16 and 17 pin down the extension by insertion.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Runs this short are sorted by insertion, which moves a point only past points it precedes.
+// A run found shorter than this is extended to it by insertion, which moves a point only past points it
+// precedes.
 constexpr uint32_t kInsertionRun = 16;
 
-// Room for merging when the shape's own block has less to spare: a few kilobytes of stack keep the
-// merges of a spike shape within a quarter of the time an unlimited buffer gives.
+// Runs waiting to be merged. Each is at least twice as long as the next, so a 32-bit number of points
+// leaves at most 32 of them, and one more while the newest is being placed.
+constexpr uint32_t kMaxPendingRuns = 33;
+
+// Room for merging when the shape's own block has less to spare: a few kilobytes of stack, so that
+// only runs that are both longer than this have to be split.
 constexpr uint32_t kStackMergeRoom = 256;
 
 struct MergeRoom
@@ -21,9 +26,10 @@
     size_t count;
 };
 
-void InsertionSortInRowOrder(ShapePoint* points, size_t count)
+// Sorts `count` points, the first `sorted` of which (at least one) are in row order already.
+void InsertionSortInRowOrder(ShapePoint* points, size_t sorted, size_t count)
 {
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = sorted; i < count; ++i) {
         const ShapePoint moving = points[i];
         size_t j = i;
         for (; j > 0 && PrecedesInRowOrder(moving, points[j - 1]); --j)
@@ -33,17 +39,21 @@
 }
 
 // Merges the sorted runs [first, middle) and [middle, last), stably: a point of the right run moves
-// ahead of one of the left only if it strictly precedes it. A left run that fits the room is moved
-// there and merged back from the front, where the merged points never overtake the unread right run;
-// a longer one is split, and the pieces that belong to the other side are swapped by rotation.
+// ahead of one of the left only if it strictly precedes it. The shorter run is moved to the room if it
+// fits: the left one is merged back from the front, the right one from the back, where the merged
+// points never overtake the unread ones of the other run. If neither fits, the longer is split, and
+// the pieces that belong to the other side are swapped by rotation.
 void MergeRuns(ShapePoint* first, ShapePoint* middle, ShapePoint* last, const MergeRoom& room)
 {
+    if (first == middle || middle == last || !PrecedesInRowOrder(*middle, middle[-1]))
+        return;
+    // What the left run has up to the right one's first point, and the right run from the left one's
+    // last point on, is in place. At least one point remains on each side.
+    first = std::upper_bound(first, middle, *middle, PrecedesInRowOrder);
+    last = std::lower_bound(middle, last, middle[-1], PrecedesInRowOrder);
     const size_t left = size_t(middle - first);
     const size_t right = size_t(last - middle);
-    // The rays of a spike shape run outward, so many runs are already in order.
-    if (left == 0 || right == 0 || !PrecedesInRowOrder(*middle, middle[-1]))
-        return;
-    if (left <= room.count) {
+    if (left <= right && left <= room.count) {
         std::memcpy(static_cast<void*>(room.points), first, left * sizeof(ShapePoint));
         const ShapePoint* from = room.points;
         const ShapePoint* fromEnd = room.points + left;
@@ -54,8 +64,14 @@
             *out++ = *from++;
         return;
     }
-    if (left + right == 2) {
-        std::swap(*first, *middle);
+    if (right < left && right <= room.count) {
+        std::memcpy(static_cast<void*>(room.points), middle, right * sizeof(ShapePoint));
+        const ShapePoint* fromEnd = room.points + right;
+        ShapePoint* out = last;
+        while (first < middle && room.points < fromEnd)
+            *--out = PrecedesInRowOrder(fromEnd[-1], middle[-1]) ? *--middle : *--fromEnd;
+        while (room.points < fromEnd)
+            *--out = *--fromEnd;
         return;
     }
     ShapePoint* cutLeft;
@@ -72,16 +88,47 @@
     MergeRuns(newMiddle, cutRight, last, room);
 }
 
+// Puts a run in row order at the start of the points and returns its length. The rays of a spike shape
+// run outward, so long stretches are in order already, or exactly backwards where a ray climbs. Only a
+// strictly descending stretch is reversed: it has no two points on one pixel whose order could change.
+size_t TakeRun(ShapePoint* points, size_t count)
+{
+    if (count < 2)
+        return count;
+    size_t run = 2;
+    if (PrecedesInRowOrder(points[1], points[0])) {
+        while (run < count && PrecedesInRowOrder(points[run], points[run - 1]))
+            ++run;
+        std::reverse(points, points + run);
+    } else {
+        while (run < count && !PrecedesInRowOrder(points[run], points[run - 1]))
+            ++run;
+    }
+    const size_t wanted = std::min(count, size_t(kInsertionRun));
+    if (run >= wanted)
+        return run;
+    InsertionSortInRowOrder(points, run, wanted);
+    return wanted;
+}
+
 void MergeSortInRowOrder(ShapePoint* points, size_t count, const MergeRoom& room)
 {
-    if (count <= kInsertionRun) {
-        InsertionSortInRowOrder(points, count);
-        return;
+    // Where each pending run starts; it ends where the next one starts, the last one at `end`.
+    size_t starts[kMaxPendingRuns];
+    size_t pending = 0;
+    size_t end = 0;
+    const auto mergeLastTwo = [&] {
+        MergeRuns(points + starts[pending - 2], points + starts[pending - 1], points + end, room);
+        --pending;
+    };
+    while (end < count) {
+        starts[pending++] = end;
+        end += TakeRun(points + end, count - end);
+        while (pending > 1 && starts[pending - 1] - starts[pending - 2] < 2 * (end - starts[pending - 1]))
+            mergeLastTwo();
     }
-    const size_t half = count / 2;
-    MergeSortInRowOrder(points, half, room);
-    MergeSortInRowOrder(points + half, count - half, room);
-    MergeRuns(points, points + half, points + count, room);
+    while (pending > 1)
+        mergeLastTwo();
 }
 
 } // namespace
@@ -112,6 +159,7 @@
         return;
     ShapePoint* points = static_cast<ShapePoint*>(entry->points.data);
     // The block's unused end is the merge room when it is the larger, so sorting never asks for memory.
+    // The room is never empty, which MergeRuns relies on: two single points must always fit it.
     ShapePoint onStack[kStackMergeRoom];
     const size_t spare = entry->points.size / sizeof(ShapePoint) - entry->pointCount;
     const MergeRoom room =
